`ModelGlTest::feedback` can misreport what was drawn. When a drawing overflows its fixed buffer, it returns an empty list and no failure, so a test that expects nothing drawn passes for the wrong reason. When GL reports anything but a polygon, the reading stops there and gives only a token number, losing every polygon after it. Larger drawings should come back whole, and one beyond a sensible limit should fail the test. Known non-polygon tokens should still fail the test, but by name and count, with the polygons around them returned. Drawings that fit today must be drawn once, as now.

`feedback` allocates one buffer of 1 << 16 values, runs the draw callback in feedback mode and takes the number of values from `glRenderMode(GL_RENDER)`. The comment above it states the consequence of an overflow: the number is negative, the loop does not run and the result is empty. Nothing is reported, so an overflow looks exactly like a callback that draws nothing.

That is a poor property for a test helper. A check that a pass skips its objects would expect an empty list, and it would also get one from a pass that draws far too much. A check that expects vertices does fail, but it points at the model code when the cause is the size of the buffer. The present comment documents the problem without protecting anybody from it.

The numbers show where the limit lies. A triangle takes 35 values, and 1 << 16 is 65536, so 1872 triangles fill 65520 values and still fit. With 1873 triangles the drawing needs 65555 values, GL returns a negative number, and the present lines hand back no vertices at all. The small squares that the drawing tests use stay far below this, but a test on a denser model would cross it easily.

The first decision is whether to fail on overflow or to make room. Failing alone would end the silence, but the next person would then have to raise a constant by hand. GL does not say how much room was missing, since the negative number carries no size, so the only way to learn it is to run the drawing again with a larger buffer. I therefore repeat the draw with four times the room until it fits, starting from the same 65536 values as today.

Allocating a huge buffer from the start would avoid the repetition, but every small test would then pay for clearing memory that it never uses. Starting at the present size keeps the common case as it is: one allocation of the same size and one call of the callback. Only a drawing that used to come back empty is run more than once.

Growth needs an end, because a drawing that runs away should fail the test and not exhaust the machine. I stop after a buffer of 1 << 24 values, which is 64 MiB of floats and holds 479349 triangles. With a factor of four that means at most five runs, at 1 << 16, 18, 20, 22 and 24 values. If the last one overflows too, `ADD_FAILURE` names that limit, and the empty result no longer passes unnoticed.

Repeating the callback puts a condition on it: it must draw the same on every run. The model's drawing functions are const and should probably satisfy this, while a callback that turns the matrix as it goes would not. I considered saving and restoring state with `glPushAttrib`, but that does not cover the contents of the matrix stacks, and restoring after a run that fits would change what the callback leaves behind today. I state the condition in the file's opening comment and at the definition of `feedback` instead.

The second weakness is in the walk over the buffer. At any token other than `GL_POLYGON_TOKEN` it adds a failure with the bare number and breaks out of the loop, because the lengths of the other tokens are not known there. Those lengths are fixed for a given vertex format, though. A point, a bitmap and the two pixel tokens carry one vertex, both line tokens carry two, and a pass-through marker carries a single value.

So I put these tokens in a small table with their names and lengths. The walk looks a token up, counts it and steps over its values, and the polygons that follow are still read. Such a token remains a failure, because the helper promises a stream of polygon vertices and a test should hear about anything else. Only a number that is not in the table still stops the walk at once, since there is then no safe way to find the next token.

Take a callback that draws one point and then one triangle. GL writes 12 values for the point and 35 for the triangle. Under the present lines the test sees "unexpected feedback token 1793" and an empty list. Under the new lines it sees "unexpected feedback token GL_POINT_TOKEN, 1 in all" and gets the triangle's three vertices, so its remaining checks say something useful about the triangle.

I count the unexpected tokens by name and report them after the loop, instead of adding a failure at each one. A model drawn by mistake as lines could produce thousands of tokens, and thousands of identical failures would bury every other message. One failure per kind with its count says the same in a line. The counts are kept in a `std::map` keyed by the name, so the order of these messages is stable.

The vertex length 11 appears today as the loop step and again inside the offsets of three copies. I give it a name, `valuesPerVertex`, which the table needs as well, and move the copying into a function that takes a pointer to the first of the eleven values. This also removes the expression `&buffer[i + 11]`, which indexes one past the end when a polygon finishes exactly at the last element of the vector. That case matters more now, because the returned vector is cut to exactly the values GL wrote, so a polygon drawn last always ends there.

The signature of `feedback` stays as declared, and the helpers go into the anonymous namespace, so no other file has to change. The drawing tests pass it lambdas that call `draw` or `drawDiffusePass` on a model, and these keep compiling. For a drawing that fits and holds only polygons, the vertices come back in the same order and with the same values, after a single call of the callback.

A test for this should pin down three things. A callback that draws 1873 triangles in view should return 5619 vertices, and a counter in the callback should show two runs, while 1872 triangles should need only one. A point before a triangle should give one non-fatal failure naming `GL_POINT_TOKEN` and still return the triangle. Such cases belong in a test file beside the existing drawing tests, so I leave them out here.

@@ -2,12 +2,16 @@
  * Puts models and solid-colour textures into a temporary folder, loads them on the GL context and
  * reads back what GL holds or would draw. A test writes its images and calls load, which keeps the
  * model in the fixture; topView then sets the matrices that feedback's draw callback runs under.
- * Both helpers change global GL state and need the context that SetUp prepares.
+ * Both helpers change global GL state and need the context that SetUp prepares. feedback repeats
+ * a drawing that overflows its buffer, so the callback must draw the same on every run.
  */
 #include "tests/model3ds/model_gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "image/image.h"
 #include "image/png_writer.h"
@@ -23,6 +27,13 @@
 }
 
 namespace {
+// One vertex in the feedback buffer (GL_3D_COLOR_TEXTURE): 3 window, 4 colour and 4 texture
+// values.
+constexpr GLint valuesPerVertex = 3 + 4 + 4;
+// The room of the first feedback buffer and of the largest one tried (64 MiB), in values.
+constexpr size_t firstFeedbackValues = size_t{1} << 16;
+constexpr size_t mostFeedbackValues = size_t{1} << 24;
+
 // 4 x 4 pixels of one colour, to be written at dir/name by write; the folders on the way are
 // made.
 std::string writeSolid(const std::string& folder, const std::string& name, uint8_t r, uint8_t g,
@@ -38,6 +49,61 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(write(image, path)) << path;
     return path;
+}
+
+// A feedback token that is no polygon, and how many values follow it.
+struct OtherToken {
+    GLint token;
+    const char* name;
+    GLint values;
+};
+
+constexpr OtherToken otherTokens[] = {
+    {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN", 1},
+    {GL_POINT_TOKEN, "GL_POINT_TOKEN", valuesPerVertex},
+    {GL_LINE_TOKEN, "GL_LINE_TOKEN", 2 * valuesPerVertex},
+    {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN", 2 * valuesPerVertex},
+    {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN", valuesPerVertex},
+    {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN", valuesPerVertex},
+    {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN", valuesPerVertex},
+};
+
+// Null for a number that is no token of the table.
+const OtherToken* findOtherToken(GLint token) {
+    const OtherToken* end = std::end(otherTokens);
+    const OtherToken* found =
+        std::find_if(std::begin(otherTokens), end,
+                     [token](const OtherToken& other) { return other.token == token; });
+    return found != end ? found : nullptr;
+}
+
+// Exactly the values GL writes for draw. GL wants the buffer named before feedback mode starts,
+// and gives the number of values written on leaving it, or a negative number when they did not
+// fit. That number does not tell the room needed, so draw runs again with four times as much.
+std::vector<GLfloat> feedbackValues(const std::function<void()>& draw) {
+    for (size_t room = firstFeedbackValues; room <= mostFeedbackValues; room *= 4) {
+        std::vector<GLfloat> buffer(room);
+        glFeedbackBuffer(static_cast<GLsizei>(room), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const GLint written = glRenderMode(GL_RENDER);
+        if (written >= 0) {
+            buffer.resize(static_cast<size_t>(written));
+            return buffer;
+        }
+    }
+    ADD_FAILURE() << "the drawing overflows a feedback buffer of " << mostFeedbackValues
+                  << " values";
+    return {};
+}
+
+// The vertex whose valuesPerVertex values start at values.
+FedVertex fedVertex(const GLfloat* values) {
+    FedVertex vertex;
+    std::copy(values, values + 3, vertex.window.begin());
+    std::copy(values + 3, values + 7, vertex.color.begin());
+    std::copy(values + 7, values + valuesPerVertex, vertex.texCoord.begin());
+    return vertex;
 }
 }  // namespace
 
@@ -109,33 +175,36 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// GL wants the buffer named before feedback mode starts, and gives the number of values written on
-// leaving it. A triangle takes 2 + 3 * 11 = 35 values. If the buffer overflows, that number is
-// negative, the loop does not run and the result is empty.
+// The vertices of every polygon drawn. A triangle takes 2 + 3 * 11 = 35 values, so draw runs once
+// for up to 1872 triangles and is repeated for more; it must draw the same each time. Points,
+// lines and other tokens fail the test, but the polygons around them are still returned.
 std::vector<FedVertex> ModelGlTest::feedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint size = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> buffer = feedbackValues(draw);
+    const GLint size = static_cast<GLint>(buffer.size());
     std::vector<FedVertex> vertices;
+    std::map<std::string, int> unexpected;  // how often each other token came, by name
     for (GLint i = 0; i < size;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
-        // Other tokens have other lengths, so the walk cannot step over them and stops.
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
+            const OtherToken* other = findOtherToken(token);
+            if (other == nullptr) {
+                // Its length is unknown, so the walk cannot step over it and stops.
+                ADD_FAILURE() << "unexpected feedback token " << token;
+                break;
+            }
+            ++unexpected[other->name];
+            i += other->values;
+            continue;
         }
-        // Clipping can add corners, so the count may exceed 3. Each vertex is 3 window, 4 colour
-        // and 4 texture values.
+        // Clipping can add corners, so the count may exceed 3.
         const GLint count = static_cast<GLint>(buffer[i++]);
-        for (GLint v = 0; v < count; ++v, i += 11) {
-            FedVertex vertex;
-            std::copy(&buffer[i], &buffer[i + 3], vertex.window.begin());
-            std::copy(&buffer[i + 3], &buffer[i + 7], vertex.color.begin());
-            std::copy(&buffer[i + 7], &buffer[i + 11], vertex.texCoord.begin());
-            vertices.push_back(vertex);
+        for (GLint v = 0; v < count; ++v, i += valuesPerVertex) {
+            vertices.push_back(fedVertex(&buffer[i]));
         }
+    }
+    // One failure per kind: a model drawn as lines would otherwise report each of them.
+    for (const auto& [name, count] : unexpected) {
+        ADD_FAILURE() << "unexpected feedback token " << name << ", " << count << " in all";
     }
     return vertices;
 }
